The contract group tests check that a save which is killed or given up puts overwritten values back, but the saves they run append no record. Real saves add records too, and a taken-back save must leave those marked deleted, or a half-made contract or line stays in the office's tables. Please cover appended records for the contract group: a killed save while its tables cannot be settled and after it is taken back, a save given up in the running program, and a save that is tried again after being taken back and then commits.

The contract group tests exercise saves that overwrite record 1 and commit the server. In the killed save, the child process puts a new KENNZ into record 1 of the second table, commits both servers and exits with 9. In the calendar test, each server goes to record 1, puts "nachher" into TEXT and commits. Neither save appends anything, so the taking back is checked for one of the two kinds of write that a change journals.

The other kind has its own rule. ChangeSet notes an append separately from an overwrite, and its documentation says that taking a change back marks each appended record deleted, whereas an overwritten record gets its old bytes again. A defect in the append half would leave a stray live record in Vertrag.dbf or VKFZ.dbf, and the present checks would still pass, because they look at record 1.

The reader used by the checks cannot express the question either. valueOf always goes to record 1 and returns the trimmed second field, without looking at the deletion mark. Even if a save appended record 2, valueOf could not say whether that record is live, marked deleted or absent. It therefore needs a record number, and it needs to tell those three states apart.

I give valueOf a second parameter that defaults to 1, so the existing calls keep reading the record they read today. After goTo it returns "(none)" at end of file and "(deleted)" for a marked record, in the same style as the "(unreadable)" it already has. goTo reaches deleted records whatever the hideDeleted setting is, so the mark can be read directly. The existing calls also become slightly stricter: a first record that was wrongly marked deleted now fails them, where before its text would still have matched. A separate predicate for deletion would be the alternative, but one string per record keeps each expectation on one line and makes a failure message say what was found.

The writing side needs the same three steps in several places: append, put the second field, commit. I put them into a small helper, appendText, which returns false when the append or the commit fails. Returning a bool rather than asserting inside matters for the killed save, because the forked child reports trouble through _exit(1) and must not run on into the parent's part of the test. The parent processes can wrap the same call in ASSERT_TRUE or EXPECT_TRUE.

I use append() and not appendOnWrite(). With append() the blank record goes into the file first and the commit then writes its value, so the journal has to follow a later write of a record that the change itself appended. The documentation says that a record which is neither as the change's last write nor as the one before it left it is left as it stands, so the taking back depends on that later write having been noted. This makes append() the more demanding case.

In the killed save, both servers append "Neu" after their overwrites and before the exit with 9. While another server holds the line table exclusively, the start writes nothing back, so valueOf(contracts) gives "Storno" and valueOf(contracts, 2) must give "Neu". That second expectation has a purpose of its own. It proves that the appended record really was in the file and live before the taking back, so a later "(deleted)" cannot come from an append that never happened.

Once the holder is gone and the line table is opened for writing, the present lines expect "Eigen" in the contracts and "AB-C 12" in the line table. Those expectations stay, and record 2 of each table must now read "(deleted)". If the taking back restored the old bytes but forgot the appends, the present checks would pass, while valueOf(contracts, 2) would give "Neu" and fail the test. If it cut the record off instead of marking it, the answer would be "(none)", which also fails, as the documented behaviour is a mark.

The calendar test is the case of a change given up by the program that runs it. There each server appends "neu" after its overwrite and then closes at the end of the loop body, before takeBack() is called. The change has to keep the appended records held through that close and mark them afterwards, in the program folder and in the separate address folder alike. Record 1 must again read "vorher" and record 2 "(deleted)" in each of the listed tables, with the table path printed on failure.

The remaining case is a save that is tried again, which is what a clerk probably does after a refusal. Here the two servers stay open across both attempts. After the first attempt is taken back, they still stand on the record they appended, and ChangeSet promises that enrolled servers read their record again, so deleted() must be true on both. A server that kept its old buffer would still show a live record at this point, and reading the table through a fresh server would not reveal that.

The second attempt uses a new ChangeSet of the same group, appends "Neu" and commits. The tables then hold four answers worth pinning: record 1 as it was made, record 2 "(deleted)", record 3 "Neu", and "(none)" for record 4. The last one excludes a doubled append. The journal Vertrag.dbu must be gone as well, since commit() removes it after the commit point. This is also the counterweight to the other cases, because a taking back that marked too much would show up as a deleted record 3.

I keep the new test in the shape of the others: the settings are saved first and restored at the end, durable is off, and the tables lie in a scratch folder. The servers sit in an inner block, so they are closed before the final reads. The expectations rest on the documented contract of ChangeSet and DbServer, and I do not assert the text of a deleted record, because the contract speaks of the mark and says nothing about the fields left under it.

@@ -33,10 +33,21 @@
     ASSERT_TRUE(server.close());
 }
 
-std::string valueOf(const std::string& table) {
+// Appends a record with this text through the server, written when it returns true.
+bool appendText(dbf::DbServer& server, const std::string& value) {
+    if (!server.append()) return false;
+    server.fieldPut(2, rt::Value(value));
+    return server.commit();
+}
+
+// The text of a record as a reader finds it; "(deleted)" for one marked as deleted, "(none)"
+// beyond the last record.
+std::string valueOf(const std::string& table, std::uint32_t recno = 1) {
     dbf::DbServer server;
     if (!server.open(table, /*shared=*/true, /*readOnly=*/true)) return "(unreadable)";
-    server.goTo(1);
+    server.goTo(recno);
+    if (server.eof()) return "(none)";
+    if (server.deleted()) return "(deleted)";
     return rt::alltrim(server.fieldGet(2).asString());
 }
 
@@ -63,6 +74,7 @@
         second.goTo(1);
         second.fieldPut("KENNZ", rt::Value("XY-Z 99"));
         if (!first.commit() || !second.commit()) ::_exit(1);
+        if (!appendText(first, "Neu") || !appendText(second, "Neu")) ::_exit(1);
         ::_exit(9);
     }
     int status = 0;
@@ -79,6 +91,7 @@
         fw::settlePendingChanges(office);
         EXPECT_TRUE(std::filesystem::exists(journal));
         EXPECT_EQ(valueOf(contracts), "Storno");
+        EXPECT_EQ(valueOf(contracts, 2), "Neu");
     }
     dbf::dbSettings().changeGroups = fw::officeChangeGroups(office);
     {
@@ -89,6 +102,9 @@
     EXPECT_FALSE(std::filesystem::exists(journal));
     EXPECT_EQ(valueOf(contracts), "Eigen");
     EXPECT_EQ(valueOf(motor), "AB-C 12");
+    // The records the save appended are marked deleted, in both tables.
+    EXPECT_EQ(valueOf(contracts, 2), "(deleted)");
+    EXPECT_EQ(valueOf(motor, 2), "(deleted)");
     dbf::dbSettings() = saved;
 }
 
@@ -170,10 +186,62 @@
             server.goTo(1);
             server.fieldPut("TEXT", rt::Value("nachher"));
             EXPECT_TRUE(server.commit());
+            EXPECT_TRUE(appendText(server, "neu"));
         }
         ASSERT_TRUE(change.takeBack());
     }
-    for (const std::string& table : tables) EXPECT_EQ(valueOf(table), "vorher") << table;
+    for (const std::string& table : tables) {
+        EXPECT_EQ(valueOf(table), "vorher") << table;
+        EXPECT_EQ(valueOf(table, 2), "(deleted)") << table;
+    }
+    dbf::dbSettings() = saved;
+}
+
+// A save taken back and tried again through the same servers: the record the first attempt
+// appended stays marked deleted, the one the second attempt appended stays live.
+TEST(ChangeGroups, ASaveTriedAgainKeepsItsOwnAppendedRecordAndNotTheOneTakenBack) {
+    const dbf::DbSettings saved = dbf::dbSettings();
+    dbf::dbSettings().durable = false;
+    testsupport::ScratchFolder dir("changegroups");
+    const std::string contracts = dir / "Vertrag.dbf";
+    const std::string motor = dir / "VKFZ.dbf";
+    makeTable(contracts, {{"V_NR", 'N', 6, 0}, {"VERTRAG", 'C', 20, 0}}, "Eigen");
+    makeTable(motor, {{"V_NR", 'N', 6, 0}, {"KENNZ", 'C', 12, 0}}, "AB-C 12");
+    const dbf::ChangeGroup group = fw::contractChanges(dir.string());
+    {
+        dbf::DbServer first, second;
+        ASSERT_TRUE(first.open(contracts, /*shared=*/true));
+        ASSERT_TRUE(second.open(motor, /*shared=*/true));
+        {
+            dbf::ChangeSet attempt(group);
+            ASSERT_EQ(attempt.begin(), dbf::ChangeBegin::Ready);
+            ASSERT_TRUE(attempt.enrol(first)) << attempt.reason();
+            ASSERT_TRUE(attempt.enrol(second)) << attempt.reason();
+            ASSERT_TRUE(appendText(first, "Versuch"));
+            ASSERT_TRUE(appendText(second, "Versuch"));
+            ASSERT_TRUE(attempt.takeBack()) << attempt.reason();
+        }
+        // The servers stand on the records they appended and read them as they are now.
+        EXPECT_TRUE(first.deleted());
+        EXPECT_TRUE(second.deleted());
+        {
+            dbf::ChangeSet again(group);
+            ASSERT_EQ(again.begin(), dbf::ChangeBegin::Ready);
+            ASSERT_TRUE(again.enrol(first)) << again.reason();
+            ASSERT_TRUE(again.enrol(second)) << again.reason();
+            ASSERT_TRUE(appendText(first, "Neu"));
+            ASSERT_TRUE(appendText(second, "Neu"));
+            ASSERT_TRUE(again.commit()) << again.reason();
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "Vertrag.dbu"));
+    EXPECT_EQ(valueOf(contracts), "Eigen");
+    EXPECT_EQ(valueOf(motor), "AB-C 12");
+    for (const std::string& table : {contracts, motor}) {
+        EXPECT_EQ(valueOf(table, 2), "(deleted)") << table;
+        EXPECT_EQ(valueOf(table, 3), "Neu") << table;
+        EXPECT_EQ(valueOf(table, 4), "(none)") << table;
+    }
     dbf::dbSettings() = saved;
 }
 
